The seed corpus tests mostly stop once a reader accepts a seed. An archive member is checked only at its start and end, a font by one text width, an image by its result code and a wave by a non-null pointer. The converter's output file is never looked at. Please have the tests use what was read. Archives, images, fonts and settings should survive being written by our own writers and read back, the PCM clips should play and stop, and each conversion should leave a non-empty file. Otherwise a seed can count as good although its result is unusable.

These tests hand each seed to the reader of its format and check that the reader does not refuse it. That is a thin definition of a good seed. For settings, the checks are that `readSettings` answers true and that the file is no larger than `kSettingsFileSize`, and the values in `settings` are then dropped. For waves, the only check on the clip is that the pointer is not null.

The wave case is the clearest gap. The contract of `newSoundClip` says that a buffer the platform could not make still comes back, with the failure in `getLastResult`. If the platform refuses the buffer for a `pcm` seed, the present lines see a non-null `clip`, release it and increment `pcm`. The new lines expect `getLastResult()` to be 0, so the same seed fails.

A second weakness is that no seed is related to the code that writes its format. The library can write archives, images and fonts, and the setup tool can write its settings file. A reader and a writer that disagree about a format are exactly what a fuzzing corpus should not hide. The seeds are real inputs that the tests already have in hand, so writing each result out and reading it back costs little.

I considered comparing each result with the seed's own bytes, but that promises too much. A settings seed may be shorter than 14 bytes, because the present check is `EXPECT_LE`, and the writer always produces 14. `loadBMP` takes palettes and RLE, while `writeImage` produces 24-bit pixels only. The comparison that holds is between the object read from the seed and the object read from its copy.

For images I write the bitmap in the raw format and keep those bytes as the reference. Then I write it once raw and once as a BMP file, read each through `newBitmap`, and compare size, result and the raw bytes that the copy produces. Using the raw form for the comparison means that BMP row padding cannot matter. It also avoids locking surfaces just to look at pixels.

A 2 by 2 bitmap shows how this works. Its raw form is 12 bytes of width, height and depth followed by 12 bytes of colour, so 24 bytes in all. Today such a bitmap passes when `getLastResult()` is 0. With the new check, a writer that swapped red and blue while the reader did not would give a copy whose raw bytes differ from the first 24 wherever red and blue differ, and the test would fail.

The pixel comparison does depend on a 16-bit pixel surviving expansion to 24 bits and reduction again. That holds for the usual shifting or scaling of 5-bit and 6-bit channels, and I expect the library to use one of those. The copies are made with `TORVIK_BITMAP_SYSTEM_MEMORY`, because a `loadBMP` result is in system memory and may be wider than the screen, which `newBitmap` refuses when video memory is wanted.

For archives, the loop already reads each member into `text`, so I keep those texts per seed and write them to a new archive. The member's name says how it should be stored: a name containing "compressed" switches compression on, and one containing "enciphered" sets the key. `compressed-enciphered` contains both words, so it gets both. The key is set to null for the other members, which the interface defines as no enciphering.

Take a member `compressed` whose text is `Torvik seeds: compressed`, which is 24 characters long. At present it passes the start and end checks, and its name goes into `kinds`. In addition, it will now be added with compression on and without a key, and the reopened archive must report a size of 24 and give the same 24 characters. This does not prove that the middle of the text was right in the seed. It does prove that our writer and reader agree on it.

The copy is read through `open` and `close`, whereas the seed is read through `read`, so both ways of reading a member are covered. I read exactly as many bytes as the text has instead of reading to the end of the stream. An enciphered member is probably padded to whole cipher blocks, and the stream's own end may not be the end of the text. `close` must answer 1, which the interface promises for a stream that `open` handed out.

For fonts, one width of "Seed" being positive says little about the other glyphs. The saved copy must have the same height, and each of the 95 characters from space to tilde must have the same advance as in the original. I compare advances and not drawn pixels, because the glyph bitmap travels as an image and the image test already covers that path.

For settings, the copy starts from values of -1 and 0xFF instead of the defaults. Otherwise a field that the reader failed to take could pass unnoticed. With latency 50, size 800 by 600, windowed 0 and extra 1, the written file must be 14 bytes long and the five fields must come back as those values. A copy left at its defaults would have matched this example by accident.

The converter writes `out.qvi` under the same name for every seed. Checking only that the file exists would therefore let a later seed pass on an earlier seed's output. So I require the file to exist and to be non-empty after each run, and then remove it before the next seed. I do not assert anything about its contents, since nothing here states that format.

The clips are also played once and stopped. Both calls must answer 0, and `isPlaying` must be 1 between them and 0 afterwards, as the interface describes. The copies use relative names, like `out.qvi` does, because each test runs in its own fresh directory. All the existing checks and counts stay, and the comments at the top need to say that a seed's result is now used as well as accepted.

@@ -1,6 +1,7 @@
 // The fuzz targets' seed corpora (fuzz/corpus/<target>, made by scripts/make-fuzz-seeds.sh):
 // every target has seeds, and each seed is an input its reader takes whole, so that fuzzing
-// starts from the formats rather than from nothing.
+// starts from the formats rather than from nothing. What a reader makes of a seed is put to use as
+// well: written out and read back where there is a writer for the format, played when it is a sound.
 #include "Iff2Qvi.h"
 #include "Settings.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 namespace {
 
 // Walks the corpus folders and hands seeds to the reader of their format, checking that they are
-// accepted. seedsOf() gives an empty list for a missing folder, so a loop over it would pass
+// accepted and that the result is usable: the expect...ReadBack helpers write archives, images,
+// fonts and settings with the program's own writers and compare what the readers make of the copy.
+// seedsOf() gives an empty list for a missing folder, so a loop over it would pass
 // without a single check; the folder test and the counts of member kinds, fonts and waves guard
 // against that. The SeedCorpus fixture opens a console on the virtual machine for the tests that
 // read through it, while the folder and tool tests run without one.
@@ -53,6 +57,98 @@
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Writes the members (text by name) to a new archive, each stored the way its name says, and
+// expects every one of them back. The copy lies in the test's own directory.
+void expectMembersReadBack(const std::map<std::string, std::string>& members)
+{
+    ResourceStream* out = newResourceStream("copy.archive", 1);
+    ASSERT_EQ(out->getStatus(), 0);
+    for (const auto& [name, text] : members) {
+        // "compressed-enciphered" holds both words and gets both.
+        out->setCompression(name.find("compressed") != std::string::npos ? 1 : 0);
+        out->setKey(name.find("enciphered") != std::string::npos ? "fuzzkey" : nullptr);
+        EXPECT_EQ(out->addMember(name.c_str(), text.data(), int(text.size())), 0) << name;
+    }
+    out->release();
+
+    ResourceStream* in = newResourceStream("copy.archive", 0);
+    ASSERT_EQ(in->getStatus(), 0);
+    in->setKey("fuzzkey");
+    for (const auto& [name, text] : members) {
+        EXPECT_EQ(in->getSize(name.c_str()), int(text.size())) << name;
+        std::istream* member = in->open(name.c_str());
+        ASSERT_NE(member, nullptr) << name;
+        // Only the text's own length is read: what an enciphered member's stream holds after it
+        // is no part of the text.
+        std::string copy(text.size(), '\0');
+        member->read(copy.data(), std::streamsize(copy.size()));
+        EXPECT_EQ(member->gcount(), std::streamsize(copy.size())) << name;
+        EXPECT_EQ(copy, text) << name;
+        EXPECT_EQ(in->close(member), 1) << name;
+    }
+    in->release();
+}
+
+// The picture as the library writes it: a BMP file, or the raw format.
+std::string imageOf(Drawable* picture, int asBMP)
+{
+    std::ostringstream out;
+    EXPECT_EQ(picture->writeImage(out, asBMP), 0);
+    return out.str();
+}
+
+// Writes the bitmap in both image formats and expects the same picture from each.
+void expectImageReadBack(Drawable* bitmap)
+{
+    // The raw format has no padding, so equal bytes mean equal size and pixels.
+    const std::string raw = imageOf(bitmap, 0);
+    for (int asBMP : {0, 1}) {
+        SCOPED_TRACE(asBMP ? "written as a BMP file" : "written as a raw image");
+        std::istringstream in(imageOf(bitmap, asBMP));
+        // In system memory a copy may be wider than the screen, as the original may be.
+        Drawable* copy = newBitmap(in, TORVIK_BITMAP_SYSTEM_MEMORY);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getLastResult(), 0);
+        EXPECT_EQ(copy->getWidth(), bitmap->getWidth());
+        EXPECT_EQ(copy->getHeight(), bitmap->getHeight());
+        // Compared outside EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(imageOf(copy, 0) == raw) << "the pixels differ";
+        copy->release();
+    }
+}
+
+// Saves the font and expects a font of the same measures from the file.
+void expectFontReadBack(Font* font)
+{
+    std::stringstream file;
+    ASSERT_EQ(font->save(file), 0);
+    Font* copy = newFont(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getHeight(), font->getHeight());
+    // The 95 printable characters, one at a time, so that a failure names its glyph.
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text(1, character);
+        EXPECT_EQ(copy->getTextWidth(text.c_str(), -1), font->getTextWidth(text.c_str(), -1))
+            << "'" << text << "'";
+    }
+    copy->release();
+}
+
+// Writes the settings to a file and expects every field back from it.
+void expectSettingsReadBack(const quaverosetup::Settings& settings)
+{
+    ASSERT_TRUE(quaverosetup::writeSettings("copy.cfg", settings));
+    EXPECT_EQ(fs::file_size("copy.cfg"), quaverosetup::kSettingsFileSize);
+    // Not the defaults, which could hide a field that was never read.
+    quaverosetup::Settings copy{-1, -1, -1, 0xFF, 0xFF};
+    ASSERT_TRUE(quaverosetup::readSettings("copy.cfg", copy));
+    EXPECT_EQ(copy.latency, settings.latency);
+    EXPECT_EQ(copy.width, settings.width);
+    EXPECT_EQ(copy.height, settings.height);
+    EXPECT_EQ(int(copy.windowed), int(settings.windowed));
+    EXPECT_EQ(int(copy.extra), int(settings.extra));
 }
 
 // The readers of bitmaps, fonts and sounds need a console.
@@ -112,6 +208,7 @@
         ResourceStream* archive = newResourceStream(seed.c_str(), 0);
         ASSERT_EQ(archive->getStatus(), 0);
         archive->setKey("fuzzkey");
+        std::map<std::string, std::string> members;
         for (const char* name : {"plain", "compressed", "enciphered", "compressed-enciphered"}) {
             int size = archive->getSize(name);
             // A kind with a negative size is passed over, since no single archive has to hold all
@@ -123,8 +220,10 @@
             EXPECT_EQ(text.rfind("Torvik seeds:", 0), 0u) << name;
             EXPECT_TRUE(text.ends_with(name)) << name;
             kinds.insert(name);
+            members[name] = text;
         }
         archive->release();
+        expectMembersReadBack(members);
     }
     EXPECT_EQ(kinds.size(), 4u);
 
@@ -158,6 +257,7 @@
         Drawable* bitmap = loadBMP(seed.c_str());
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->getLastResult(), 0);
+        expectImageReadBack(bitmap);
         bitmap->release();
     }
     for (const fs::path& seed : seedsOf("bmp_stream")) {
@@ -174,6 +274,7 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->getLastResult(), 0);
         EXPECT_EQ(in.peek(), EOF) << "the whole seed is the image";
+        expectImageReadBack(bitmap);
         bitmap->release();
     }
     int fonts = 0;
@@ -187,6 +288,7 @@
         Font* font = newFont(in);
         ASSERT_NE(font, nullptr);
         EXPECT_GT(font->getTextWidth("Seed", -1), 0);
+        expectFontReadBack(font);
         font->release();
         ++fonts;
     }
@@ -205,6 +307,12 @@
         std::ifstream in(seed, std::ios::binary);
         SoundBuffer* clip = loadWaveFile(&in, 0, 1);
         ASSERT_NE(clip, nullptr);
+        // A clip whose buffer the platform refused is not null either; only its result tells.
+        EXPECT_EQ(clip->getLastResult(), 0);
+        EXPECT_EQ(clip->play(0), 0);
+        EXPECT_EQ(clip->isPlaying(), 1);
+        EXPECT_EQ(clip->stop(), 0);
+        EXPECT_EQ(clip->isPlaying(), 0);
         clip->release();
         ++pcm;
     }
@@ -218,6 +326,7 @@
         quaverosetup::Settings settings;
         EXPECT_TRUE(quaverosetup::readSettings(seed.string(), settings));
         EXPECT_LE(fs::file_size(seed), quaverosetup::kSettingsFileSize);
+        expectSettingsReadBack(settings);
     }
     for (const fs::path& seed : seedsOf("iffconv")) {
         SCOPED_TRACE(seed.filename().string());
@@ -230,6 +339,11 @@
         EXPECT_EQ(runIFF2QVI(3, argv, console, warnings), 0) << console.str();
         // An exit status of 0 is not enough: a seed that converts with a warning fails as well.
         EXPECT_EQ(warnings.str(), "");
+        ASSERT_TRUE(fs::exists("out.qvi"));
+        EXPECT_GT(fs::file_size("out.qvi"), 0u);
+        // Every seed converts to the same name, so the file goes before the next one: a seed must
+        // not pass on the output of the seed before it.
+        fs::remove("out.qvi");
     }
 }
 
